The integer settings are tested by storing each key in a profile and checking the field it is read into, but the text settings have no such test. If two neighbouring text keys were exchanged, for example the machine number and the machine date, the tests could still pass. Please cover every text key that a first run writes to the two profile files. Each must reach its own field when it stands alone and when all are present, and must survive a save and reload. A partly filled main profile should also keep its value and gain the missing keys.

The test class already treats integer settings thoroughly. The test on extreme integers takes every integer key of both files, stores one value under it, loads the settings and looks at the field that belongs to that key. The text settings have no counterpart. They are mostly free texts such as names, folders and comments, and a user notices at once when one of them turns up in the wrong place.

The weakness is about which key feeds which field. `AppSettings` has a long row of plain `std::string` members, among them `defMcType`, `defMcNum`, `defMcDate` and `defMcMaker`. They all have the same type, so the compiler accepts any mix-up between them. On a first run these keys are all written with an empty value, so two exchanged keys still give two empty fields. A comparison of the first-run contents cannot tell the difference.

A round trip through `Save` alone does not settle it either. If `Load` and `Save` both confused the same two keys, the value would be written under the wrong name and read back from the wrong name, and the test would see the value it had set. The names in the file are what other programs and existing installations rely on, so the test has to start from named keys with known values, not from fields.

I therefore want a list of text keys that gives the file, the section, the key, a sample value and the field for each of them. The key names are the ones the first-run files contain. `AppSettings` has further text members, for the measurement shown last, the backup folder and the archive, but I leave them out, because their keys are not part of what a first run writes and I would be guessing their names.

The integer test holds its fields as pointers to `int` members. For most text fields the same form works, but the contact and vacuum values are arrays of three strings, and the channel comments are an array of eight. A pointer to member cannot name one element of an array member. A `std::function` that takes the settings and returns a reference to the string covers both cases: it accepts a pointer to a data member directly, and it accepts a small lambda that holds the index. The cost is one standard header.

The sample values matter as much as the key names. Each has to differ from every other, because two keys that share a value could be exchanged unnoticed. Each also has to differ from the default, because otherwise a key that is never read would still appear correct. I do not want to leave either condition to the care of the next person who extends the list, so the tests assert both of them before they trust the results.

The first new check uses one key at a time. Both profiles are removed, one file is written with a single key, and the settings are loaded. The field must hold the stored text, and the line must still be in the file afterwards. Take `McDate=2020/04` under `[DefCnd]`: `defMcDate` has to read `2020/04`. If `Load` fetched `defMcDate` from `McNum` instead, the field would stay empty and the check would fail with the name of the key. The tests as they stand contain no value for `McDate`, so they would miss this.

That same situation is a partly filled main profile, so it is a good place to check that missing keys are added. I count the keys in the main profile after a plain first run and require the same count after each single-key load. A smaller count means that a missing key was not written, and a larger one means that the present key was doubled. The equals sign is a safe thing to count, because the second byte of a CP932 character is never 0x3D and none of the sample values contains one.

I apply that count to the main profile only. For a key of `system.ini` the main profile is absent before the load, so it is created afresh and the count must match as well. Whether an existing `system.ini` gets its missing keys written back is a separate question. I do not want to assert an answer to it here, since the comment at the top of the test file promises the write-back for the main profile.

The second new check puts all the text keys into the two files together. This is closer to a real profile, and it shows that neighbours do not disturb each other. With `McNum=NO-3` and `McDate=2020/04` stored, `defMcNum` must be `NO-3` and `defMcDate` must be `2020/04`. If the two were exchanged, both comparisons would fail, because the two values differ.

The same test then calls `Save` without changing anything, loads into a new object and compares every text field again. This expectation holds whichever of the fields `Save` writes: a field that it writes must go back under its own key, and one that it leaves alone must still have its old line. A `Save` that put the maker under the machine type would be caught. I deliberately do not claim which texts are written, because that belongs to the test on user values.

To prepare this file I use `WriteString` of `ProfileFile`, which takes an explicit file and creates the section on the first write. Building the text by hand would require the keys to be grouped by section, and the list is not, because the array keys are generated in loops after the others. The single-key test writes raw bytes, so the reading side is still checked against a file that the profile class did not produce.

The first-run test can gain a little from the same list. After that load, each text field should agree with the line that was just written for its key. For `SaveFile` this means that the file contains `SaveFile=CustData.QBX` and that `saveFile` holds `CustData.QBX`. This ties the written default to the value in memory, and it works for keys with an empty default too.

Finally, the integer test removes both profiles and writes a single key in exactly the way the new text test needs. I move that step into the fixture and let both tests use it. The bytes written for an integer key stay the same: the section line, then the key and the value, each ended with CR LF. The integer expectations, including the clamp of `ChCommentLen`, are not touched. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * and saves the user values. The fixture points the program folder at a temporary folder for each
  * test and resets it afterwards. load calls Locate before Load, so every read goes to the
  * temporary folder. The tests check first-run file contents, the DeviceType mapping, the +2 on
- * ChCommentLen, which fields Save writes, and that extreme integers of every key are read without
- * overflow.
+ * ChCommentLen, that each text key a first run writes reaches its own field, also across a Save,
+ * which fields Save writes, and that extreme integers of every key are read without overflow.
  */
 #include "settings/app_settings.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,65 @@
 namespace {
 
 using support::sj;
+
+// A text key that a first run writes, a sample value for it and the field it is loaded into.
+struct TextKey {
+    const char* file;
+    const char* section;
+    std::string key;
+    // Differs from the default and from the value of every other key.
+    std::string value;
+    // Not a pointer to member: that cannot name one element of an array field.
+    std::function<const std::string&(const AppSettings&)> field;
+};
+
+std::vector<TextKey> textKeys() {
+    std::vector<TextKey> keys = {
+        {"PLMView.INI", "Param", "DataFile", "D:\\DATA\\CUST.DAT", &AppSettings::dataFile},
+        {"PLMView.INI", "Param", "SelCustomer", sj("第一需要家"), &AppSettings::selCustomer},
+        {"PLMView.INI", "Param", "SelCableName", sj("第一回路"), &AppSettings::selCableName},
+        {"PLMView.INI", "TextOut", "Dir", "D:\\OUT\\", &AppSettings::textOutDir},
+        {"PLMView.INI", "TextOut", "File", "OUT.TXT", &AppSettings::textOutFile},
+        {"PLMView.INI", "TextOut", "RunningExe", "VIEW.EXE", &AppSettings::textOutRunningExe},
+        {"PLMView.INI", "Filepath", "SaveDir", "D:\\SAVE\\", &AppSettings::saveDir},
+        {"PLMView.INI", "Filepath", "SaveFile", "SAVE.QBX", &AppSettings::saveFile},
+        {"PLMView.INI", "DefCnd", "DevType", "DEV-1", &AppSettings::defDevType},
+        {"PLMView.INI", "DefCnd", "McType", "MC-2", &AppSettings::defMcType},
+        {"PLMView.INI", "DefCnd", "McNum", "NO-3", &AppSettings::defMcNum},
+        {"PLMView.INI", "DefCnd", "McDate", "2020/04", &AppSettings::defMcDate},
+        {"PLMView.INI", "DefCnd", "McMaker", "MAKER-5", &AppSettings::defMcMaker},
+        {"PLMView.INI", "DefCnd", "Weather", sj("晴"), &AppSettings::defWeather},
+        {"PLMView.INI", "DefCnd", "Hum", "45", &AppSettings::defHum},
+        {"PLMView.INI", "DefCnd", "Temp", "23", &AppSettings::defTemp},
+        {"PLMView.INI", "DefCnd", "Comment", sj("備考"), &AppSettings::defComment},
+        {"system.ini", "Setting", "ItemName1", sj("顧客名"), &AppSettings::itemName1},
+        {"system.ini", "Setting", "ItemName2", sj("回路名"), &AppSettings::itemName2},
+        {"system.ini", "Setting", "ItemName3", sj("測定名"), &AppSettings::itemName3},
+        {"system.ini", "Setting", "PrintTitle", sj("試験結果"), &AppSettings::printTitle},
+    };
+    // The array fields hold the phases in the order R, S, T.
+    const std::string phases = "RST";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const auto sesshoku = [i](const AppSettings& s) -> const std::string& {
+            return s.defSesshoku[i];
+        };
+        const auto vacuum = [i](const AppSettings& s) -> const std::string& {
+            return s.defVacuum[i];
+        };
+        keys.push_back({"PLMView.INI", "DefCnd", std::string("Sesshoku") + phases[i],
+                        std::to_string(11 + i), sesshoku});
+        keys.push_back({"PLMView.INI", "DefCnd", std::string("Vacuum") + phases[i],
+                        std::to_string(31 + i), vacuum});
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        const auto comment = [i](const AppSettings& s) -> const std::string& {
+            return s.defChComment[i];
+        };
+        keys.push_back({"PLMView.INI", "DefCnd", "ChComment" + std::to_string(i),
+                        sj("ｺﾒﾝﾄ") + std::to_string(i), comment});
+    }
+    return keys;
+}
 
 class AppSettingsTest : public ::testing::Test {
   protected:
@@ -40,6 +100,23 @@
     }
     std::string mainIni() { return test::readFile(dir.file("PLMView.INI")); }
     std::string systemIni() { return test::readFile(dir.file("system.ini")); }
+
+    // Removes both profiles and writes one that holds a single key.
+    void writeOnlyKey(const std::string& file, const std::string& section, const std::string& key,
+                      const std::string& value) {
+        std::filesystem::remove(dir.file("PLMView.INI"));
+        std::filesystem::remove(dir.file("system.ini"));
+        test::writeFile(dir.file(file), "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+    }
+    // Number of keys in a profile. No trail byte of a CP932 character is a '='.
+    static size_t countKeys(const std::string& ini) {
+        return static_cast<size_t>(std::count(ini.begin(), ini.end(), '='));
+    }
+    // Checks that each text field holds the sample value of its key.
+    static void expectSampleTexts(const AppSettings& s, const char* when) {
+        for (const TextKey& k : textKeys())
+            EXPECT_EQ(k.field(s), k.value) << support::toUtf8(k.key) << " " << when;
+    }
 
     test::TempDir dir;
 };
@@ -83,6 +160,13 @@
     // The relative DataFile is joined to the program folder, keeping its backslashes.
     EXPECT_EQ(s.dataFilePath(), support::fromFsPath(dir.path().string()) + "\\DATA\\QBX.DAT");
 
+    // Each text field agrees with the line just written for its key.
+    for (const TextKey& k : textKeys()) {
+        const std::string line = "\r\n" + k.key + "=" + k.field(s) + "\r\n";
+        EXPECT_NE(test::readFile(dir.file(k.file)).find(line), std::string::npos)
+            << support::toUtf8(k.key);
+    }
+
     // A second start finds every key and changes nothing.
     const std::string mainBefore = mainIni();
     AppSettings again;
@@ -110,6 +194,26 @@
         EXPECT_EQ(s.chCommentLen, 22);
         EXPECT_EQ(s.chattering, 0);
         EXPECT_EQ(s.measureOpe, 1);
+    }
+}
+
+TEST_F(AppSettingsTest, ATextKeyAloneReachesItsFieldAndMissingKeysAreAdded) {
+    AppSettings first;
+    load(first);
+    const size_t firstRunKeys = countKeys(mainIni());
+    for (const TextKey& k : textKeys()) {
+        SCOPED_TRACE(std::string(k.file) + " " + support::toUtf8(k.key));
+        writeOnlyKey(k.file, k.section, k.key, k.value);
+        AppSettings s;
+        // The sample is not the default, so only reading the key can put it into the field.
+        ASSERT_NE(k.field(s), k.value);
+        load(s);
+        EXPECT_EQ(k.field(s), k.value);
+        // The line that was there is kept.
+        const std::string line = "\r\n" + k.key + "=" + k.value + "\r\n";
+        EXPECT_NE(test::readFile(dir.file(k.file)).find(line), std::string::npos);
+        // As many keys as after a first run: the missing ones are added, none is doubled.
+        EXPECT_EQ(countKeys(mainIni()), firstRunKeys);
     }
 }
 
@@ -143,6 +247,29 @@
     EXPECT_EQ(back.deviceTypeIndex, 3);
     ASSERT_TRUE(back.placementValid);
     EXPECT_EQ(back.placement.right, 810);
+}
+
+// All text keys together, each with a value of its own, so that a key read
+// into or saved from a neighbour's field shows.
+TEST_F(AppSettingsTest, TextKeysSideBySideKeepTheirFieldsAcrossASave) {
+    ProfileFile profile;
+    std::vector<std::string> values;
+    for (const TextKey& k : textKeys()) {
+        profile.WriteString(k.section, k.key, k.value, dir.file(k.file));
+        values.push_back(k.value);
+    }
+    // Two keys with the same sample could be exchanged unnoticed.
+    std::sort(values.begin(), values.end());
+    ASSERT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+
+    AppSettings s;
+    load(s);
+    expectSampleTexts(s, "after Load");
+    // Nothing was changed, so the files give the same texts whichever of them Save writes.
+    s.Save();
+    AppSettings back;
+    load(back);
+    expectSampleTexts(back, "after Save");
 }
 
 // Every integer key of both files, read with the extremes a hand-edited
@@ -193,10 +320,7 @@
             SCOPED_TRACE(std::string(k.file) + " " + support::toUtf8(k.key) + "=" + v.text);
             // Both files are removed so each load sees only the one key under test; the other file
             // is created afresh with its defaults.
-            std::filesystem::remove(dir.file("PLMView.INI"));
-            std::filesystem::remove(dir.file("system.ini"));
-            test::writeFile(dir.file(k.file),
-                            std::string("[") + k.section + "]\r\n" + k.key + "=" + v.text + "\r\n");
+            writeOnlyKey(k.file, k.section, k.key, v.text);
             AppSettings s;
             load(s);
             const int got = s.*k.field;
